A window's catalogue can give a caption to a label, a button, a frame, a menu or an action by object name, but not to a page of a tab widget. A "<name>.caption" row for a plain named page has no effect, so the tab keeps its old text whatever the language. A "<name>.tooltip" row reaches the page but not its tab. Such a caption should appear on the page's tab, and the page's tool tip should also show on the tab. Pages that already take a caption themselves, such as frames, must keep doing so, and the window being translated must not alter a tab that holds it.

appliquerLegende picks a setter from the object's class: the window's title, then a label, a button, a frame, a menu and an action. A page of a QTabWidget is usually a bare QWidget, so it matches none of these branches and its caption is dropped without a trace. The text the user sees as the page's caption belongs to the QTabWidget, which stores it by index, so no setter on the page itself could show it.

The effect is that windows with tabs need code of their own. Frm_ExportExcel looks up rows such as "SSTab1.tab%1" by number, and TextesVehicules calls setTabText in the same spirit. Those lookups use other keys and can stay as they are. A numbered key is fragile when pages are reordered, though, whereas the object name stays with the page. I prefer to give the existing ".caption" and ".tooltip" rows a meaning for pages rather than teach this code a numbered key whose counting each window decides.

Going from page to tab takes a small search. Qt does not make the page a direct child of the QTabWidget, because a stacked widget sits between them. Testing parentWidget() alone would therefore fail, and counting exactly two levels would tie the code to Qt's internals. ongletDe climbs to the nearest QTabWidget and asks indexOf for the page. A control deeper inside a page also finds that tab widget, but indexOf gives -1 for it, so both callers leave the tab alone. The same holds for a page taken out with removeTab. With nested tab widgets, the nearest one is the right one, since it is the one that can hold the object as a page.

Take a plain QWidget named "Page_Options" at index 1 of a tab widget, with a row "Page_Options.caption" that gives "Paramètres" for the chosen language. Today every cast in appliquerLegende fails and tab 1 keeps its present text. With the new branch, ongletDe returns that tab widget with index 1, and setTabText(1, "Paramètres") is called. If the row gives nothing for the language, parcourir does not call appliquerLegende at all, so the tab keeps its text as any other control does.

The order of the branches matters. A QGroupBox used directly as a page already takes the caption as its title, and a QLabel page takes it as its text. Putting the tab first would move that text elsewhere and change what such a window shows, so the tab branch comes last and only handles objects that were ignored until now.

The tool tip is different, because appliquerBulle already sets it on any widget, pages included. Moving it to the tab would take it away from the page, so I set it in both places. For "Page_Options.tooltip" giving "Options générales", the page gets that tip as it does today, and setTabToolTip(1, "Options générales") gives it to the tab as well. This applies to a frame used as a page too, since its tab has no other source for a tip.

One case could reach outside the window. If the window passed in is itself embedded as a page, its own tool tip row would change a tab belonging to the window around it. ongletDe therefore returns no tab when the object is fenetre, which is why appliquerBulle now needs fenetre and its call in parcourir passes it. The window's caption is safe already, because the first branch of appliquerLegende sends it to setWindowTitle.

A test should build a tab widget with a plain named page and check the tab's text and tip, along with the tip on the page itself. It should also check that a QGroupBox page changes its title and not its tab text, that a named control inside a page leaves the tab alone, and that an embedded window leaves the outer tab's tip untouched. An ampersand in a caption becomes a mnemonic on a tab, just as it does on a button, so catalogue texts need no separate convention.

@@ -2,7 +2,8 @@
  * Walks a window's object tree and gives each named object the texts its catalogue holds for one
  * language. TexteCatalogue looks a row up, and the walk passes what it finds to the setter that
  * suits the object's class. A row that gives nothing leaves the object's present text in place, so
- * a partly translated catalogue does no harm.
+ * a partly translated catalogue does no harm. A plain page of a tab widget has no text of its own:
+ * its caption goes to its tab.
  */
 #include "TextesFenetre.h"
 #include "settings/Catalogue.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 std::optional<QString> TexteCatalogue(const Catalogue& catalogue, const QString& cle,
@@ -23,9 +25,30 @@
 
 namespace {
 
+// The place of a page in its tab widget; the index is -1 for an object that is not a page.
+struct Onglet {
+    QTabWidget* onglets = nullptr;
+    int index = -1;
+};
+
+Onglet ongletDe(QObject* objet, QWidget* fenetre) {
+    // The window may itself be a page of another window, whose tabs are not ours to change.
+    if (objet == fenetre) return {};
+    auto* page = qobject_cast<QWidget*>(objet);
+    if (!page) return {};
+    // Qt keeps the pages in a stacked widget inside the tab widget, so the direct parent is not
+    // enough. A control deeper in a page also gets here, and indexOf gives -1 for it.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* onglets = qobject_cast<QTabWidget*>(parent))
+            return {onglets, onglets->indexOf(page)};
+    }
+    return {};
+}
+
 void appliquerLegende(QObject* objet, QWidget* fenetre, const QString& texte) {
-    // The window itself is tested first, since its caption is its title; an object of a class not
-    // listed here is ignored.
+    // The window itself is tested first, since its caption is its title. A tab page is tested last,
+    // so that a page with a text of its own, such as a frame, takes the caption itself. Any other
+    // object is ignored.
     if (objet == fenetre) {
         fenetre->setWindowTitle(texte);
     } else if (auto* label = qobject_cast<QLabel*>(objet)) {
@@ -38,10 +61,15 @@
         menu->setTitle(texte);
     } else if (auto* action = qobject_cast<QAction*>(objet)) {
         action->setText(texte);
+    } else if (const Onglet onglet = ongletDe(objet, fenetre); onglet.index >= 0) {
+        onglet.onglets->setTabText(onglet.index, texte);
     }
 }
 
-void appliquerBulle(QObject* objet, const QString& texte) {
+void appliquerBulle(QObject* objet, QWidget* fenetre, const QString& texte) {
+    // The tab of a page shows the tip too, since it stays in sight when another page is in front.
+    if (const Onglet onglet = ongletDe(objet, fenetre); onglet.index >= 0)
+        onglet.onglets->setTabToolTip(onglet.index, texte);
     if (auto* widget = qobject_cast<QWidget*>(objet))
         widget->setToolTip(texte);
     else if (auto* action = qobject_cast<QAction*>(objet))
@@ -56,7 +84,7 @@
         if (auto t = TexteCatalogue(catalogue, nom + QStringLiteral(".caption"), code))
             appliquerLegende(objet, fenetre, *t);
         if (auto t = TexteCatalogue(catalogue, nom + QStringLiteral(".tooltip"), code))
-            appliquerBulle(objet, *t);
+            appliquerBulle(objet, fenetre, *t);
         if (auto* widget = qobject_cast<QWidget*>(objet))
             if (auto t = TexteCatalogue(catalogue, nom + QStringLiteral(".name"), code))
                 widget->setAccessibleName(*t);
